The scan tests exercise preset scan settings only with the options dialog turned off. With the dialog on, nothing checks that the dialog opens on a scanner that already holds those settings, or that a value the user changes there wins over the preset one. Please cover that combination, because a user would otherwise see wrong starting values or lose a choice without any message.

`WithoutOptionsDialogTheSettingsAreNegotiated` sets `parameters.showUI = false` before it fills `parameters.settings`, so it shows that the settings reach the scanner when no dialog is involved. The interface of the scan command promises more: the settings that are set go to the scanner first, and then the options dialog opens on that scanner unless `showUI` is off. That order matters to the user. If the settings were sent after the dialog, the dialog would show stale values, and whatever the user changed could be overwritten.

A test of this needs to look at the scanner at the moment the dialog opens, and the scripted dialog answer is the right place for that because it receives the open `TVlScanner`. I wrap an existing answer in a small helper, `OpenedWith`, which compares the current numbers of named options and then calls the wrapped answer. Recording every option list in the scripted prompter would also work, but it would store full descriptors for all the tests when one test needs four numbers. Checking only the finished page is not enough either, since it says nothing about what the dialog had to show.

The new test asks for lineart at 20 dpi on an area from 0, 0 to 40, 50, and leaves `showUI` at its default of true. The dialog should open with `depth` 1, `resolution` 20, `br-x` 40 and `br-y` 50. I expect `depth` 1 for lineart because the neighbouring test scans with the same pixel type and gets a page with `bitsPerSample` 1. The scripted user then changes only `resolution` to 30 and accepts.

The stored page must therefore report `dpiX` 30, while its format stays `vl1g`. These two results separate the possible mistakes. If the command sent the settings after the dialog, the helper would probably find other values on opening, and the page would come out at 20 dpi instead of 30. If it dropped the settings whenever the dialog is shown, the opening values would again be wrong. With the present tests, either mistake would go unnoticed, because the settings are only tried with `showUI` false. I also check the view's `dpi`, since the last scanned page is the one shown.

`FindOption` returns null for an option the scanner lacks, so the helper reports a failure with the option's name and goes on to the next one instead of dereferencing the pointer. The comparison can be exact: the numbers are whole, and SANE's fixed-point type represents them without rounding. I leave out a check of the page width, because the subject here is which settings win, not the conversion from millimetres to pixels. The test calls `AcquirePages` with `selectedSource` already set, as its neighbour does, so the source chooser plays no part. The program itself needs no change.

@@ -62,6 +62,22 @@
   return [options, ok](TVlScanner& scanner) {
     for (const auto& [name, value] : options) EXPECT_TRUE(scanner.SetOption(name, value).ok()) << name;
     return ok;
+  };
+}
+
+// An options dialog that must open on these option values; it then answers as `answer` does.
+std::function<bool(TVlScanner&)> OpenedWith(std::vector<std::pair<std::string, double>> expected,
+                                            std::function<bool(TVlScanner&)> answer) {
+  return [expected, answer](TVlScanner& scanner) {
+    for (const auto& [name, value] : expected) {
+      const TVlScanOption* option = scanner.FindOption(name);
+      if (!option) {
+        ADD_FAILURE() << "no option " << name;
+        continue;
+      }
+      EXPECT_EQ(option->number, value) << name;
+    }
+    return answer(scanner);
   };
 }
 
@@ -185,6 +201,23 @@
   EXPECT_EQ(shell.ShownPage(), 9);
 }
 
+TEST_F(ScanCommand, OptionsDialogOpensOnTheSettingsAndItsChangesWin) {
+  parameters.selectedSource = "test:0";
+  parameters.settings.pixelType = TVlScanPixelType::lineart;
+  parameters.settings.resolution = 20;
+  parameters.settings.source = "Flatbed";
+  parameters.settings.area = TVlScanArea{0, 0, 40, 50};
+  // The user changes the resolution and leaves the rest as it was sent.
+  scan.optionAnswers = {OpenedWith({{"depth", 1}, {"resolution", 20}, {"br-x", 40}, {"br-y", 50}},
+                                   Options({{"resolution", "30"}}))};
+  EXPECT_EQ(AcquirePages(shell, scan, parameters), 1);
+  EXPECT_EQ(scan.optionDialogs, 1);
+  ASSERT_EQ(shell.Store().PageCount(), 1);
+  EXPECT_EQ(shell.Store().PageParams(0)->dpiX, 30);
+  EXPECT_EQ(shell.View().dpi, 30.0);
+  EXPECT_EQ(shell.View().image.PixelFormat(), vl1g);
+}
+
 TEST_F(ScanCommand, WithoutOptionsDialogTheSettingsAreNegotiated) {
   parameters.showUI = false;
   parameters.selectedSource = "test:0";
